The printed cash flow tests use only a handful of rows per report, so nothing checks what happens when a report runs over several sheets. A heading lost on the second sheet, a running balance that restarts there or a day total printed too early would pass unnoticed.

Please cover long results for the analytic, synthetic, by-group, by-bank, daily and profit-distribution reports. Each sheet should carry the heading with its own number, filled lines should stay on the paper without overlapping, sums should span the sheets, and a second layout should number its sheets alike. Existing checks must stay.

The tests check the laid-out document, which is a list of sheets with items on them. The rows they feed in are literal and few: the by-bank table has two, the synthetic one has four and the profit-distribution one has five. With so few rows, the behaviour at a page break is never exercised. For a printed cash flow that is a real gap, because a month of movements easily fills more than one sheet.

Two things in the helpers stand in the way. Tabela and the analytic fixture's Relatorio both take a std::initializer_list<QVariantList>, so a test can only pass rows spelled out in the call. Textos walks all the sheets and returns one flat list, so a test can see that a text was printed but not on which sheet.

For the rows, I change both parameters to const QVector<QVariantList>&. A braced list of rows still converts to it through the initializer_list constructor, and Relatorio({}) still gives an empty table, so existing calls keep their form. An overload beside the old signature would also work, but a braced argument could then match either function, and that ambiguity is not worth having. A loop can now build the rows with operator<<.

For the sheets, I add TextosDaFolha, which collects the texts of one name on one sheet, and I let Textos append its result sheet by sheet. The order remains sheet order and then item order, so the present expectations are unaffected. Returning a list of lists from Textos instead would force a rewrite of nearly all the assertions for no gain.

What holds for any kind of report belongs in one function, GeraLongo, which takes a TQRelFluxo&. It sets a company text and a fixed printing moment, lays the report out and expects more than one sheet. On each sheet it expects exactly one qrsFolha reading "Folha 1", "Folha 2" and so on, the company text and the emission text. For the kind title I compare each sheet with the first instead of writing the caption down, since I do not want to guess captions that differ per kind.

The same function checks the geometry of the filled lines. Each ItemFundo must start no higher than the end of the previous one on that sheet, and must end within TamanhoMm.height(). I allow 0.01 mm because band positions are sums of doubles. A report without fills simply has nothing to check there. The function also lays the report out a second time and expects the same number of sheets and the same numbering, because the preview can rerun a layout.

The row count is a constant, kMuitas, set to 150. On a portrait A4 sheet with 10 mm margins, 277 mm are left, so 150 lines would have to be under 1.9 mm high to fit, which is less than the height of 8 point text. I do not pin the exact number of sheets, because it depends on band heights that may legitimately change.

The analytic case uses 150 overdue payables of 1,00 on 10/03/2025 and 150 receivables of 1,00 on 12/03/2025. The expected daily payable totals are "150,00" and "0,00", the receivable totals are the mirror image, and the general totals and the open amounts in the summary are 150,00 each. Since the first date alone overflows a sheet, lblTotalDiario must be missing from sheet one. The first 150 value controls must be grey and the rest black, which also covers a colour left over from the previous row.

A second analytic case turns on InadimplenciaDiaria with 10 %. Each of two days has 150 received rows plus one open receivable, with the second day's amounts doubled. The received subtotals are 150,00 and 300,00, the delinquency is 15,00 and 30,00, and the day totals are 135,00 and 270,00. Different figures per day matter here, because equal ones would hide sums that leak from one day into the next.

For the synthetic reports, Preenche both defines the columns and fixes the rows. I split it, so that the one-argument form passes its four usual rows to a two-argument form that accepts any rows. This avoids a second copy of the column and balance tables. The long case has 150 entries with 1,00 and 2,00 in columns 1 and 3, and 150 outflows with 4,00 in column 3. Column 3 must then give 300,00 and 600,00 by type, 900,00 in general, and delinquency of 30,00 and 60,00. The date caption and balance must stand on each sheet, as a table without its column captions is unreadable.

For TQRelFluxo_SG I assert less: the captions on each sheet, one value per row and one fill per row. Whether its shading restarts after a page break probably depends on how the group header is repeated, and I would rather not freeze a behaviour that I have not confirmed.

The by-bank report is where a page break could do the most harm, because its balance is kept line by line. I start from a previous receivable balance of 990,00 and let each row receive 2,00 and pay 1,00. The tenth line must read "1.000,00" and the 150th "1.140,00". The two rows of the present case end at 75,00 when starting from zero, on a document too short to show a restart. The period sums must be absent from the first sheet and present on the last. The daily report gets a smaller check of its sums, using the same table.

The by-bank and profit-distribution tables have long column lists, so I move each into its own function, DadosBanco and DadosDistribuicao, and the existing tests call them with the same rows as before. The long profit-distribution case puts 150 revenue rows between the opening balance and the total. It compares the full lists of events and descriptions in order, so a row dropped or printed twice at a page break fails the test by name.

All the expected figures come from whole amounts and a 10 % rate, so no value falls on a rounding boundary. What still has to be checked on the first run is that the headings share the control names qrsFolha, qrmEmpresas and qrsEmissao in every kind. This is very probably so, since TQRelFluxo describes that page header as common to all of them.

@@ -24,7 +24,7 @@
 };
 
 // An engine-like result table, copied into the report as the wizard does.
-std::unique_ptr<TKxDataSet> Tabela(std::initializer_list<Campo> campos, std::initializer_list<QVariantList> linhas)
+std::unique_ptr<TKxDataSet> Tabela(std::initializer_list<Campo> campos, const QVector<QVariantList>& linhas)
 {
     // A fresh dataset per call, so each test builds and owns its own rows.
     auto ds = std::make_unique<TKxDataSet>();
@@ -51,15 +51,23 @@
     return ds;
 }
 
+// The text of every item with this name on one sheet, in item order.
+QStringList TextosDaFolha(const TRelatorioFolha& folha, const QString& nome)
+{
+    QStringList textos;
+    for (const TRelatorioItem& item : folha.Itens)
+        if (item.Nome == nome)
+            textos << item.Texto;
+    return textos;
+}
+
 // Collects the text of every item with this name across all sheets, in sheet order and then item
 // order, so an empty list means no item of that name was laid out at all.
 QStringList Textos(const TRelatorioDocumento& doc, const QString& nome)
 {
     QStringList textos;
     for (const TRelatorioFolha& folha : doc.Folhas)
-        for (const TRelatorioItem& item : folha.Itens)
-            if (item.Nome == nome)
-                textos << item.Texto;
+        textos << TextosDaFolha(folha, nome);
     return textos;
 }
 
@@ -99,6 +107,48 @@
 // The grey expected on shaded lines; it alternates with white.
 const QColor kCinza(235, 235, 235);
 
+// Rows of one kind in the long reports: more than one sheet holds, portrait or landscape.
+constexpr int kMuitas = 150;
+
+// "R001", "R002"...: texts that sort in the order of their numbers.
+QString Numerado(const char* prefixo, int numero)
+{
+    return QString::fromLatin1(prefixo) + QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
+}
+
+// Lays a long report out and checks what holds on each sheet whatever the kind: the heading with
+// the sheet's own number, and the filled lines whole on the paper, each below the one before it.
+TRelatorioDocumento GeraLongo(TQRelFluxo& rel)
+{
+    rel.TextoEmpresas = "EMPRESA UM";
+    rel.Relatorio().DataHoraImpressao = QDateTime(QDate(2025, 3, 11), QTime(9, 30));
+    const TRelatorioDocumento doc = rel.Gera();
+    EXPECT_GT(doc.FolhaCount(), 1);
+    const QString titulo = rel.QRLabel2()->Nome();
+    for (int i = 0; i < doc.FolhaCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TRelatorioFolha& folha = doc.Folhas.at(i);
+        EXPECT_EQ(TextosDaFolha(folha, "qrsFolha"), QStringList{QStringLiteral("Folha %1").arg(i + 1)});
+        EXPECT_EQ(TextosDaFolha(folha, "qrmEmpresas"), QStringList{"EMPRESA UM"});
+        EXPECT_EQ(TextosDaFolha(folha, "qrsEmissao"), QStringList{"Emissão: 11/03/2025 09:30:00"});
+        EXPECT_EQ(TextosDaFolha(folha, titulo), TextosDaFolha(doc.Folhas.at(0), titulo));
+        // Millimetres, with a tolerance for the sums of band heights.
+        double fim = 0;
+        for (const TRelatorioItem& item : folha.Itens) {
+            if (item.Tipo != TRelatorioItem::ItemFundo)
+                continue;
+            EXPECT_GE(item.Retangulo.top(), fim - 0.01);
+            fim = item.Retangulo.bottom();
+            EXPECT_LE(fim, folha.TamanhoMm.height() + 0.01);
+        }
+    }
+    // A preview's rerun numbers the same sheets from 1 again.
+    const TRelatorioDocumento outra = rel.Gera();
+    EXPECT_EQ(outra.FolhaCount(), doc.FolhaCount());
+    EXPECT_EQ(Textos(outra, "qrsFolha"), Textos(doc, "qrsFolha"));
+    return doc;
+}
+
 // --- analytic
 
 class RelFluxoAnaliticoTest : public ::testing::Test {
@@ -107,7 +157,7 @@
     // before it count as overdue.
     const QDate m_hoje{2025, 3, 11};
 
-    std::unique_ptr<TQRelFluxo_A> Relatorio(std::initializer_list<QVariantList> linhas)
+    std::unique_ptr<TQRelFluxo_A> Relatorio(const QVector<QVariantList>& linhas)
     {
         // The columns the analytic report reads, in the order each test row must follow.
         auto dados = Tabela({{"Data", ftDate}, {"Documento", ftString}, {"Nome", ftString}, {"ValorPago", ftFloat},
@@ -245,6 +295,61 @@
     EXPECT_TRUE(Textos(doc, "lblEmpresa").isEmpty());
 }
 
+TEST_F(RelFluxoAnaliticoTest, LongDatesKeepOneTotalOverSeveralSheets)
+{
+    // Overdue payables on one date, receivables still to come on another, 1,00 each.
+    QVector<QVariantList> linhas;
+    for (int i = 1; i <= kMuitas; ++i)
+        linhas << QVariantList{QDate(2025, 3, 10), Numerado("P", i), "BETA", 0.0, 0.0, 1.0, 0.0, 0.0, "S", 1, "1"};
+    for (int i = 1; i <= kMuitas; ++i)
+        linhas << QVariantList{QDate(2025, 3, 12), Numerado("R", i), "ANA", 0.0, 0.0, 0.0, 1.0, 0.0, "E", 1, "1"};
+    auto rel = Relatorio(linhas);
+    const TRelatorioDocumento doc = GeraLongo(*rel);
+    // The first date alone overflows the first sheet, so no day total can stand there.
+    EXPECT_TRUE(TextosDaFolha(doc.Folhas.at(0), "lblTotalDiario").isEmpty());
+    EXPECT_EQ(Textos(doc, "lblTotalDiario").size(), 2);
+    EXPECT_EQ(Textos(doc, "qrlTotalDiarioPagar"), (QStringList{"150,00", "0,00"}));
+    EXPECT_EQ(Textos(doc, "qrlTotalDiarioReceber"), (QStringList{"0,00", "150,00"}));
+    EXPECT_EQ(Textos(doc, "qrlTotalGeralPagar"), QStringList{"150,00"});
+    EXPECT_EQ(Textos(doc, "qrlTotalGeralReceber"), QStringList{"150,00"});
+    EXPECT_EQ(Textos(doc, "qrlResumo2"), QStringList{"150,00"});
+    EXPECT_EQ(Textos(doc, "qrlResumo6"), QStringList{"150,00"});
+    // Every row prints once, grey up to the last overdue one and black from there on.
+    const auto pagar = Itens(doc, "qrdValorPagar");
+    const auto receber = Itens(doc, "qrdValorReceber");
+    ASSERT_EQ(pagar.size(), 2 * kMuitas);
+    ASSERT_EQ(receber.size(), 2 * kMuitas);
+    for (int i = 0; i < 2 * kMuitas; ++i) {
+        const QColor cor = i < kMuitas ? QColor(Qt::gray) : QColor(Qt::black);
+        EXPECT_EQ(pagar.at(i).Cor, cor) << i;
+        EXPECT_EQ(receber.at(i).Cor, cor) << i;
+    }
+}
+
+TEST_F(RelFluxoAnaliticoTest, DailyDelinquencyOfLongDatesStaysWithItsDay)
+{
+    // Two days of many received rows and one open receivable; the second day's amounts are double,
+    // so a sum carried from one day into the other would show.
+    QVector<QVariantList> linhas;
+    for (int dia = 1; dia <= 2; ++dia) {
+        const QDate data(2025, 3, 11 + dia);
+        for (int i = 1; i <= kMuitas; ++i)
+            linhas << QVariantList{data, Numerado("R", i), "ANA", 0.0, 1.0 * dia, 0.0, 0.0, 0.0, "E", 9, "1"};
+        linhas << QVariantList{data, "T001", "BIA", 0.0, 0.0, 0.0, 100.0 * dia, 0.0, "E", 1, "1"};
+    }
+    auto rel = Relatorio(linhas);
+    rel->PercInadimplencia = 10;
+    rel->InadimplenciaDiaria = true;
+    const TRelatorioDocumento doc = GeraLongo(*rel);
+    EXPECT_EQ(Textos(doc, "qrlSubTotalDiarioRecebido"), (QStringList{"150,00", "300,00"}));
+    EXPECT_EQ(Textos(doc, "qrlInadDiariaRecebido"), (QStringList{"15,00", "30,00"}));
+    EXPECT_EQ(Textos(doc, "qrlTotalDiarioRecebido"), (QStringList{"135,00", "270,00"}));
+    EXPECT_EQ(Textos(doc, "qrlInadDiariaReceber"), (QStringList{"10,00", "20,00"}));
+    EXPECT_EQ(Textos(doc, "qrlTotalDiarioReceber"), (QStringList{"90,00", "180,00"}));
+    EXPECT_EQ(Textos(doc, "qrlInadGeralRecebido"), QStringList{"45,00"});
+    EXPECT_EQ(Textos(doc, "qrlTotalGeralReceber"), QStringList{"270,00"});
+}
+
 // --- synthetic
 
 class RelFluxoSinteticoTest : public ::testing::Test {
@@ -256,17 +361,23 @@
     // Three date columns; rows of entries and outflows, SG groups 7 and 0.
     static void Preenche(TQRelFluxo_S* rel)
     {
+        // The entries rows belong to group 7 and the outflow row to group 0.
+        Preenche(rel, {
+                          {"E", 7, "VENDAS", 600.0, 0.0, 10.0},
+                          {"E", 7, "SERVIÇOS", 400.0, 0.0, 0.0},
+                          {"E", 7, "JUROS", 0.0, 0.0, 0.0},
+                          {"S", 0, "ALUGUEL", 0.0, 0.0, 50.0},
+                      });
+    }
+
+    // The same date columns and balances over the rows given: type, group, description, values.
+    static void Preenche(TQRelFluxo_S* rel, const QVector<QVariantList>& linhas)
+    {
         // The VAL columns follow the dates of the balance table below, 01/12/2004, 01/03/2005 and
-        // 02/03/2005, and are bound to date places 1 to 3 in that order. The entries rows belong
-        // to group 7 and the outflow row to group 0.
+        // 02/03/2005, and are bound to date places 1 to 3 in that order.
         auto dados = Tabela({{"TipoMovto", ftString}, {"FK_APROPFINANGRUPO", ftInteger}, {"Descricao", ftString},
                              {"VAL20041201", ftFloat}, {"VAL20050301", ftFloat}, {"VAL20050302", ftFloat}},
-                            {
-                                {"E", 7, "VENDAS", 600.0, 0.0, 10.0},
-                                {"E", 7, "SERVIÇOS", 400.0, 0.0, 0.0},
-                                {"E", 7, "JUROS", 0.0, 0.0, 0.0},
-                                {"S", 0, "ALUGUEL", 0.0, 0.0, 50.0},
-                            });
+                            linhas);
         // One balance per date column; the third, 960,00, is what qrlSaldo3 must show.
         auto saldo = Tabela({{"DataSaldo", ftDate}, {"ValorSaldo", ftFloat}, {"Sequencia", ftInteger}},
                             {{QDate(2004, 12, 1), 1000.0, 1}, {QDate(2005, 3, 1), 1000.0, 2},
@@ -390,15 +501,55 @@
     EXPECT_EQ(Textos(docSg, "qrdValor24"), QStringList{"24,00"});
 }
 
+TEST_F(RelFluxoSinteticoTest, LongGroupsKeepCaptionsAndSumsOverSeveralSheets)
+{
+    QVector<QVariantList> linhas;
+    for (int i = 1; i <= kMuitas; ++i)
+        linhas << QVariantList{"E", 7, Numerado("VENDA ", i), 1.0, 0.0, 2.0};
+    for (int i = 1; i <= kMuitas; ++i)
+        linhas << QVariantList{"S", 0, Numerado("CUSTO ", i), 0.0, 0.0, 4.0};
+
+    TQRelFluxo_S s;
+    Preenche(&s, linhas);
+    const TRelatorioDocumento doc = GeraLongo(s);
+    // The columns can be read on any sheet: date and balance stand above them each time.
+    for (const TRelatorioFolha& folha : doc.Folhas) {
+        EXPECT_EQ(TextosDaFolha(folha, "qrlData1"), QStringList{"01-DEZ"});
+        EXPECT_EQ(TextosDaFolha(folha, "qrlSaldo3"), QStringList{"960,00"});
+    }
+    EXPECT_EQ(Textos(doc, "qrdValor1").size(), 2 * kMuitas);
+    // One sum per movement type, over all its sheets, and 10 % of it as delinquency.
+    EXPECT_EQ(Textos(doc, "lblTotalTipo"), (QStringList{"Total Entradas", "Total Saídas"}));
+    EXPECT_EQ(Textos(doc, "QREXPSUBTOTGRUPO1"), (QStringList{"150,00", "0,00"}));
+    EXPECT_EQ(Textos(doc, "QREXPSUBTOTGRUPO3"), (QStringList{"300,00", "600,00"}));
+    EXPECT_EQ(Textos(doc, "QREXPSUBTOTGERAL3"), QStringList{"900,00"});
+    EXPECT_EQ(Textos(doc, "QRLSUBTOTINADIMP1"), QStringList{"15,00"});
+    EXPECT_EQ(Textos(doc, "QRLSUBTOTINADIMP3"), (QStringList{"30,00", "60,00"}));
+
+    TQRelFluxo_SG sg;
+    Preenche(&sg, linhas);
+    const TRelatorioDocumento docSg = GeraLongo(sg);
+    for (const TRelatorioFolha& folha : docSg.Folhas)
+        EXPECT_EQ(TextosDaFolha(folha, "qrlData1"), QStringList{"01"});
+    EXPECT_EQ(Textos(docSg, "qrdValor1").size(), 2 * kMuitas);
+    EXPECT_EQ(Fundos(docSg).size(), 2 * kMuitas);
+}
+
 // --- by bank, daily, profit distribution
 
+// The engine's result by bank, in the order each test row must follow.
+std::unique_ptr<TKxDataSet> DadosBanco(const QVector<QVariantList>& linhas)
+{
+    return Tabela({{"Data", ftDate}, {"FK_Bancos", ftString}, {"Historico", ftString}, {"ValorPagar", ftFloat},
+                   {"ValorPago", ftFloat}, {"ValorReceber", ftFloat}, {"ValorRecebido", ftFloat},
+                   {"SaldoTotal", ftFloat}},
+                  linhas);
+}
+
 TEST(RelFluxoBancoTest, RunningBalanceFromThePreviousPeriodAndSums)
 {
-    auto dados = Tabela({{"Data", ftDate}, {"FK_Bancos", ftString}, {"Historico", ftString}, {"ValorPagar", ftFloat},
-                         {"ValorPago", ftFloat}, {"ValorReceber", ftFloat}, {"ValorRecebido", ftFloat},
-                         {"SaldoTotal", ftFloat}},
-                        {{QDate(2025, 3, 10), "001", "TITULOS", 10.0, 5.0, 100.0, 20.0, 999.0},
-                         {QDate(2025, 3, 10), "237", "TITULOS", 0.0, 30.0, 0.0, 0.0, 999.0}});
+    auto dados = DadosBanco({{QDate(2025, 3, 10), "001", "TITULOS", 10.0, 5.0, 100.0, 20.0, 999.0},
+                             {QDate(2025, 3, 10), "237", "TITULOS", 0.0, 30.0, 0.0, 0.0, 999.0}});
     // Each case gives the previous period's payable and receivable balances and the running
     // balances expected on the two rows.
     struct Caso {
@@ -425,6 +576,43 @@
     }
 }
 
+TEST(RelFluxoBancoTest, RunningBalanceGoesOnFromSheetToSheet)
+{
+    // Each row receives 2,00 and pays 1,00: the balance grows by 1,00 a line from 990,00.
+    QVector<QVariantList> linhas;
+    QStringList saldos;
+    for (int i = 1; i <= kMuitas; ++i) {
+        linhas << QVariantList{QDate(2025, 3, 10), "001", "TITULOS", 0.0, 1.0, 0.0, 2.0, 999.0};
+        saldos << FormatByMask("###,###,##0.00", 990.0 + i);
+    }
+    auto dados = DadosBanco(linhas);
+    TQRelFluxo_SB sb;
+    TQRelFluxo::CopiaDados(dados.get(), sb.Dados());
+    sb.SaldoAnteriorReceber = 990;
+    const TRelatorioDocumento doc = GeraLongo(sb);
+    EXPECT_EQ(Textos(doc, "qrlSaldo"), saldos);
+    EXPECT_EQ(Fundos(doc).size(), kMuitas);
+    // The sums come once, after the last row.
+    EXPECT_TRUE(TextosDaFolha(doc.Folhas.first(), "qrlTotalValorPago").isEmpty());
+    EXPECT_EQ(TextosDaFolha(doc.Folhas.last(), "qrlTotalValorPago"), QStringList{"150,00"});
+    EXPECT_EQ(Textos(doc, "qrlTotalValorPago"), QStringList{"150,00"});
+    EXPECT_EQ(Textos(doc, "qrlTotalValorRecebido"), QStringList{"300,00"});
+}
+
+TEST(RelFluxoBancoTest, DailySumsSpanTheSheets)
+{
+    // One row a day, each receiving 1,00 and paying nothing.
+    QVector<QVariantList> linhas;
+    for (int i = 0; i < kMuitas; ++i)
+        linhas << QVariantList{QDate(2025, 1, 1).addDays(i), "001", "TITULOS", 0.0, 0.0, 0.0, 1.0, 999.0};
+    auto dados = DadosBanco(linhas);
+    TQRelFluxo_SD sd;
+    TQRelFluxo::CopiaDados(dados.get(), sd.Dados());
+    const TRelatorioDocumento doc = GeraLongo(sd);
+    EXPECT_EQ(Textos(doc, "qrlTotalValorRecebido"), QStringList{"150,00"});
+    EXPECT_EQ(Textos(doc, "qrlTotalValorPago"), QStringList{"0,00"});
+}
+
 TEST(RelFluxoBancoTest, DailyHeaderShowsTheEngineBalancesAndEmptySums)
 {
     auto dados = Tabela({{"Data", ftDate}, {"ValorPagar", ftFloat}, {"ValorPago", ftFloat}, {"ValorReceber", ftFloat},
@@ -444,20 +632,25 @@
     EXPECT_TRUE(Tem(doc, "SALDO TOTAL"));
 }
 
+// The engine's profit-distribution result, in the order each test row must follow.
+std::unique_ptr<TKxDataSet> DadosDistribuicao(const QVector<QVariantList>& linhas)
+{
+    return Tabela({{"Faixa", ftString}, {"Data", ftDate}, {"TipoMovto", ftString}, {"NumDocto", ftString},
+                   {"Descricao", ftString}, {"Apropriacao", ftString}, {"CentroCusto", ftString},
+                   {"DistribLucros", ftString}, {"DespFixa", ftString}, {"ValorDebito", ftFloat},
+                   {"ValorCreditoReal", ftFloat}, {"ValorCreditoPrev", ftFloat}, {"ValorCreditoEfet", ftFloat},
+                   {"ValorDuplAberto", ftFloat}, {"ValorSaldoReal", ftFloat}, {"ValorSaldoEfet", ftFloat}},
+                  linhas);
+}
+
 TEST(RelFluxoDistribuicaoTest, ColumnsByRowTypeAndShadingByDate)
 {
-    auto dados = Tabela({{"Faixa", ftString}, {"Data", ftDate}, {"TipoMovto", ftString}, {"NumDocto", ftString},
-                         {"Descricao", ftString}, {"Apropriacao", ftString}, {"CentroCusto", ftString},
-                         {"DistribLucros", ftString}, {"DespFixa", ftString}, {"ValorDebito", ftFloat},
-                         {"ValorCreditoReal", ftFloat}, {"ValorCreditoPrev", ftFloat}, {"ValorCreditoEfet", ftFloat},
-                         {"ValorDuplAberto", ftFloat}, {"ValorSaldoReal", ftFloat}, {"ValorSaldoEfet", ftFloat}},
-                        {{"1", QDate(2025, 3, 1), "SI", "", "SALDO", "", "", "S", "S", 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
-                         {"2", QDate(2025, 3, 2), "C", "1", "VENDA", "VENDAS", "ADM", "N", "S", 0.0, 1.0, 2.0, 3.0, 4.0,
-                          5.0, 6.0},
-                         {"2", QDate(2025, 3, 2), "D", "2", "LUZ", "DESP", "ADM", "S", "N", 9.0, 1.0, 2.0, 3.0, 4.0, 5.0,
-                          6.0},
-                         {"3", QDate(2025, 3, 3), "ST", "", "", "", "", "", "", 1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
-                         {"4", QDate(2025, 3, 4), "DI", "", "", "", "", "", "", 1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}});
+    auto dados = DadosDistribuicao(
+        {{"1", QDate(2025, 3, 1), "SI", "", "SALDO", "", "", "S", "S", 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+         {"2", QDate(2025, 3, 2), "C", "1", "VENDA", "VENDAS", "ADM", "N", "S", 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+         {"2", QDate(2025, 3, 2), "D", "2", "LUZ", "DESP", "ADM", "S", "N", 9.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+         {"3", QDate(2025, 3, 3), "ST", "", "", "", "", "", "", 1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+         {"4", QDate(2025, 3, 4), "DI", "", "", "", "", "", "", 1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}});
     TQRelFluxo_DL dl;
     TQRelFluxo::CopiaDados(dados.get(), dl.qFluxoAnalitico_DL);
     // Indexing by Faixa first prints the bands in order: SI, then C and D of the same date, then
@@ -483,4 +676,34 @@
     EXPECT_EQ(Fundos(doc), (QVector<QColor>{Qt::white, Qt::white, kCinza, Qt::white, Qt::white}));
 }
 
+TEST(RelFluxoDistribuicaoTest, LongRevenuesPrintEachRowOnceInOrder)
+{
+    // The opening balance, many revenues of one date and the total, with the texts they print.
+    QVector<QVariantList> linhas;
+    QStringList eventos{"Saldo Inicial"};
+    QStringList descricoes{"SALDO"};
+    linhas << QVariantList{"1", QDate(2025, 3, 1), "SI", "", "SALDO", "", "", "S", "S",
+                           0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    for (int i = 1; i <= kMuitas; ++i) {
+        const QString descricao = Numerado("VENDA ", i);
+        linhas << QVariantList{"2", QDate(2025, 3, 2), "C", Numerado("N", i), descricao, "VENDAS", "ADM", "N", "S",
+                               0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+        eventos << "Receita";
+        descricoes << descricao;
+    }
+    linhas << QVariantList{"3", QDate(2025, 3, 3), "ST", "", "", "", "", "", "",
+                           1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    descricoes << "Total";
+    auto dados = DadosDistribuicao(linhas);
+    TQRelFluxo_DL dl;
+    TQRelFluxo::CopiaDados(dados.get(), dl.qFluxoAnalitico_DL);
+    dl.qFluxoAnalitico_DL->SetIndexFields("Faixa;TipoMovto;Data;NumDocto");
+    const TRelatorioDocumento doc = GeraLongo(dl);
+    EXPECT_EQ(Textos(doc, "qrlEvento"), eventos);
+    EXPECT_EQ(Textos(doc, "qrlDescricao"), descricoes);
+    // Only the revenues print a date; every row has its fill.
+    EXPECT_EQ(Textos(doc, "qrdData").size(), kMuitas);
+    EXPECT_EQ(Fundos(doc).size(), kMuitas + 2);
+}
+
 } // namespace relfluxo_test
